The tempo map tests leave two documented answers unpinned. A span that is empty or runs backwards should take 0 seconds. The song's time before tick 0 should be negative and turn back into the tick it came from. Please cover both for the automated songs and the steady one, so a clock that clamps at the start or returns negative durations fails here.

The span loop checks `seconds_between(p, from, to)` and the difference of two `seconds_at` calls against the reference, then goes back through `tick_at` to `to`. That covers durations running forwards and the tick at the end of a span. It asks nothing about the same span with its ends swapped, and the only absolute time pinned there is `seconds_at(p, 0.0)`, which must be exactly 0. The header promises more: `seconds_between` is 0 unless `from < to`, `seconds_at` is negative before tick 0, and `tick_at` is the inverse of `seconds_at`.

These promises are easy to break. If `seconds_between` became a plain subtraction of two `seconds_at` values, each forward check would still hold, but a swapped span would give a negative duration. With a tempo of 120 BPM, the span from tick 0 to tick 960 takes 0.5 s; swapped, it must give 0, while the subtraction gives -0.5. The present assertions accept both versions. The new ones compare with exactly 0.0, because this result comes from the contract and not from integration, so it needs no tolerance. I ask the same of `raw` as well as `p`, since an unbuilt program is integrated from the automation and probably takes another path through the code.

The time before the start gets its own test, because it needs no numerical reference. The songs used here have no automation clip before tick 0, so the tempo holds still there, and the expected time is simply `tick * 60.0 / (960.0 * tempo)`. At 120 BPM, tick -960 gives -0.5 s, and `tick_at` must turn that back into -960. A `tick_at` that clamped to the song's start would return 0 and fail. I read the tempo with `tempo_at(raw, tick)` instead of writing a number, so the test does not depend on which default a song without a clip in force falls back to.

I considered adding more negative spans to the existing cases. That would exercise `seconds_between` again, but the round trip there goes to `to`, so a negative time reaches `tick_at` only if the span also ends before tick 0. A direct test on single ticks states the intent better, and a failure names the song and the tick.

The ticks are -0.25, one beat before the start, and a fraction past eight beats before it, so both a tiny and a larger distance are covered. The seconds use the relative tolerance of 1e-8 plus 1e-12, because the tempo may carry float rounding, and the round trip allows 1e-6 of a tick. The test also checks that the span from each tick up to 0 takes the same time with a positive sign, which ties `seconds_between` and `seconds_at` together across the start. Nothing outside the tests has to change.

@@ -152,6 +152,12 @@
       EXPECT_NEAR(core::seconds_at(p, to) - core::seconds_at(p, from), want, tolerance);
       // And back: the tick the song reaches after those seconds.
       EXPECT_NEAR(core::tick_at(p, core::seconds_at(p, from) + want), to, 1e-6 * std::max(1.0, to - from) + 1e-6);
+      // An empty span and one that runs backwards take no time, whether the
+      // clock is built or not.
+      EXPECT_EQ(core::seconds_between(p, to, to), 0.0);
+      EXPECT_EQ(core::seconds_between(p, to, from), 0.0);
+      EXPECT_EQ(core::seconds_between(raw, to, to), 0.0);
+      EXPECT_EQ(core::seconds_between(raw, to, from), 0.0);
     }
     EXPECT_EQ(core::seconds_at(p, 0.0), 0.0);
   }
@@ -167,6 +173,33 @@
     core::build_clock(p);
     EXPECT_EQ(core::tempo_automated(p), core::tempo_automated(raw));
     for (double x = -500.0; x < 40 * kBeat; x += 97.3) EXPECT_EQ(core::tempo_at(p, x), core::tempo_at(raw, x)) << x;
+  }
+}
+
+// No clip of these songs begins before tick 0, so the tempo holds still
+// there: the song's time is negative, and turns back into the same tick.
+TEST(TempoMap, TimeBeforeTheStartIsNegativeAndTurnsBackIntoItsTick) {
+  const std::pair<const char*, std::function<Program()>> songs[] = {
+      {"a point on every beat", every_beat},
+      {"curves of every bend", bent},
+      {"overlapping clips", overlapping},
+      {"a steady tempo", steady},
+  };
+  for (const auto& [what, make] : songs) {
+    SCOPED_TRACE(what);
+    const Program raw = make();
+    Program p = make();
+    core::build_clock(p);
+    for (double tick : {-0.25, -kBeat, -8 * kBeat - 0.25}) {
+      SCOPED_TRACE(tick);
+      const double want = tick * 60.0 / (960.0 * core::tempo_at(raw, tick));
+      const double tolerance = 1e-12 + 1e-8 * std::fabs(want);
+      const double secs = core::seconds_at(p, tick);
+      EXPECT_LT(secs, 0.0);
+      EXPECT_NEAR(secs, want, tolerance);
+      EXPECT_NEAR(core::seconds_between(p, tick, 0.0), -want, tolerance);
+      EXPECT_NEAR(core::tick_at(p, secs), tick, 1e-6);
+    }
   }
 }
 
